Simplify the high-tech checks so that each shared rule is written once. The three coupon checks (`PCHTAL_D`, `PCHTAL_P`, `PCHTAL_NUM`) each spell out the same opening decision: a filled field is an error on a record that is not a high-tech bed, and a blank one is an error on a high-tech bed. `SEEKHMP_MKB` and `SEEKHMP_SPC` each write their key widths twice, and a comment has to warn that the copies must agree. A change to one copy can easily miss another. Error codes, comment texts and their order must stay exactly as they are.

Two rules in these checks are written out several times, and nothing but care keeps the copies in step. The first is the decision that opens each coupon check. The second is the layout of the fixed-width key in the two book checks. I want each of them to stand in one place, with no difference in what a record is told.

The coupon decision has four cases. On a record that is not a high-tech bed, a blank field is fine and a filled one is an error. On a high-tech bed, a blank field is an error and a filled one goes on to the field's own tests. `PCHTAL_D` and `PCHTAL_NUM` express this with an `if` block that returns, followed by a second block that returns, while `PCHTAL_P` uses an `else if` chain. The logic is the same, but a reader has to work through two shapes to be sure of it.

I put the decision into a helper, `coupon_filled`, which takes whether the field is blank, the code for a missing value, the code for a value that should not be there, and something that makes the comment. It raises at most one error, and it returns true only for a filled field on a high-tech bed. Each check then starts with that question and keeps just the tests that belong to its own field. The helper can call `high_tech_bed` although it stands above that function's definition, because the header already declares it.

The comment goes in as a callable and not as a finished string. `PCHTAL_D` and `PCHTAL_P` build their comments in lambdas today, so a correct record costs no string building, and these checks probably run for every record of a reception. Passing a `std::string` would make the helper's signature plainer, but it would format dates for records that raise nothing. A template parameter keeps the text lazy without wrapping the lambda in a `std::function`.

The one real difference between the openings is in `PCHTAL_D`. Its 1018 comment shows only `Tal_D`, whereas 1017 and the three later errors also show `Date_Beg`. `PCHTAL_P` uses one text for all its errors. It would be tempting to let 1018 carry the start date as well, but that changes a text that users read and that a test may compare. So the lambda in `PCHTAL_D` asks `high_tech_bed` and leaves the second date out on any other record.

A concrete case shows that this holds. Take a record that is not a high-tech bed, with `TAL_D` 15.03.2024. The present lines enter the first block, find the date filled and raise 1018 with "(Tal_D=15.03.2024)". In the new lines `coupon_filled` sees a filled field and no high-tech bed, so it raises 1018, and the lambda gives the same "(Tal_D=15.03.2024)". The helper returns false, so `PCHTAL_D` stops there, as it does now.

Now take a high-tech bed with `FOR_POM` 3, `TAL_D` 25.03.2024, `DATE_BEG` 20.03.2024, and `DATE_END` and `DATE` blank. Today neither opening block raises anything and the first of the three tests gives 1588 with "(Tal_D=25.03.2024, Date_Beg=20.03.2024)". Under the new lines the helper returns true and raises nothing, and the same test gives the same code and text. The other two tests stay silent in both versions, because each one first requires its own date to be filled.

Those three tests also read their dates more than once: `DATE_END` and `DATE` are each fetched for the emptiness test and again for the comparison. I hold them in `end` and `birth`, and `DATE_BEG` in `beg`, which the lambda shares. The comparisons stay strict, so a coupon dated on the very day of the start, the end or the birth still passes. The tests stay independent, so one coupon date can still raise several errors in the order 1588, 1600, 1570. The only cost is that `DATE_BEG` is now read even when no test needs it, which is a single field access.

`PCHTAL_P` becomes one condition: the field is filled on a high-tech bed, `TAL_D` is filled, and `tal_p` is earlier than `tal_d`. Short-circuit evaluation matters here, because `coupon_filled` has to come first so that 1020 and 1021 are raised whatever `TAL_D` holds. In `PCHTAL_NUM` the blank test stays `text::alltrim(number).empty()`, so a field of spaces still counts as blank. A number such as 12.3456.78901.234 on another record still gives 1215 with its dots shown.

The keys are the second duplication. `SEEKHMP_MKB` writes width 5 for the model once in the sought key and once in the lambda that reads the row, and `SEEKHMP_SPC` repeats widths 4, 4 and 2 in the same way. If only one side of such a pair changed, the two strings would stop matching and valid rows would be reported as missing. The present comment admits this by asking for the widths to agree. With `mkb_key` and `spc_key` used for both sides, that mistake is no longer possible, and the warning can go.

I considered describing a key as a table of field names and widths that `valid_row` walks by itself. That would also remove the lambdas, but one part of the diagnosis key is text without a width and the sought values come from different sources: an argument, the current record, or both. Two one-line functions say the same with less machinery. For model 101 and a diagnosis stored as "I25.1", both sides give "  101I25.1", as they do now. For `HMP_ID` 12, `COD_SPEC` 34 and stay type 1, both sides give "  12  34 1".

The comment above `valid_row` needs attention at the same time. It speaks of a `found` flag, whereas the struct right beneath it says that an empty `text` marks a missing row. I reword it in terms of `valid` and `text`, and say what `row_key` is for, because that parameter is now the counterpart of the shared key functions. The overview at the top also has to name the new helper and the key functions, since it describes how the coupon checks begin and how the book checks build their keys.

No signature changes, so the record checks go on calling `SEEKHMP_MKB` with a row's model, and `SEEKHMP_SPC` only when the stay type is not zero. Tests should pin the four combinations of bed and blank for each coupon field, with the exact code and comment, above all the shorter text of 1018 beside the longer one of 1017. A coupon date that is both after the end and before the birth date should give 1600 and then 1570. For the book checks, one valid row and one row under another key are enough to show that the sought key and the row's key still meet.

@@ -1,8 +1,10 @@
 /*
  * Checks the coupon fields of a bed record and the reference-book rows behind its high-tech care,
- * passing each finding to `err` with the values that caused it. The coupon checks first ask
- * `high_tech_bed`: on any other record a filled field is the error, on a high-tech bed a blank or
- * inconsistent one is. The two book checks build a fixed-width key and share `valid_row`, which
+ * passing each finding to `err` with the values that caused it. The coupon checks begin with
+ * `coupon_filled`: on a high-tech bed a blank field is the error, on any other record a filled one
+ * is. Each check then tests only what is particular to its own filled field. The two book checks
+ * build the sought key and the key of the row found with one function, `mkb_key` or `spc_key`, so
+ * that the widths of both always agree, and share `valid_row`, which
  * judges a row at `DDATE_END`. `HMP_TAGS` raises no error and only stores a text in the record
  * state.
  */
@@ -26,9 +28,26 @@
     return s;
 }
 
+// Whether a coupon field is there to be tested further: filled, on a high-tech bed. A blank field on a
+// high-tech bed raises `missing`, a filled one on any other record raises `extra`. `comment` makes the
+// text of the error and is called only when one is raised.
+template <class Comment>
+bool coupon_filled(Reception& r, const RecordState& s, bool blank, int missing, int extra, const Comment& comment) {
+    const bool bed = high_tech_bed(r, s);
+    if (bed && blank) err(r, missing, comment());
+    if (!bed && !blank) err(r, extra, comment());
+    return bed && !blank;
+}
+
+// The fixed-width keys of `HMP_MKB` and `HMP_SPC`, without the month. Both the sought key and the key of a
+// row found are made here, since `valid_row` compares the two whole.
+std::string mkb_key(Num model, const std::string& mkb) { return str(model, 5) + mkb; }
+std::string spc_key(Num hmp, Num spec, Num stay) { return str(hmp, 4) + str(spec, 4) + str(stay, 2); }
+
 // The row of a dated book at `key` and the rule date: a soft seek on the key and the rule month, one step
-// back when no row begins there. Empty when the row carries the key and is valid at the date; else the
-// validity text of that row when it carries the key, else "" with `found` false.
+// back when no row begins there. `row_key` gives the key of the row the book stands on. `valid` when that
+// row carries `key` and is valid at the date; `text` tells the dates of a row that carries `key`, valid or
+// not, and is empty when there is none.
 struct Validity {
     // False both when no row has the key and when the row found is out of its dates; an empty
     // `text` marks the first case.
@@ -66,19 +85,18 @@
 }
 
 void SEEKHMP_MKB(Reception& r, RecordState& s, long model) {
-    // The widths must match those of the lambda below, since the two strings are compared whole.
-    const std::string key = str(Num(model), 5) + fld::text(src(), "COD_MKB");
+    const std::string key = mkb_key(Num(model), fld::text(src(), "COD_MKB"));
     const Validity v = valid_row(book_area("HMP_MKB"), key, s, [](dbf::Area* a) {
-        return str(get(a, "MODEL_HMP").num(), 5) + get(a, "COD_MKB").text();
+        return mkb_key(get(a, "MODEL_HMP").num(), get(a, "COD_MKB").text());
     });
     if (!v.valid) err(r, 548, v.text);
 }
 
 void SEEKHMP_SPC(Reception& r, RecordState& s, int stay_type) {
     if (place() == 14) return;
-    const std::string key = str(Num(n("HMP_ID")), 4) + str(Num(n("COD_SPEC")), 4) + str(Num(stay_type), 2);
+    const std::string key = spc_key(Num(n("HMP_ID")), Num(n("COD_SPEC")), Num(stay_type));
     const Validity v = valid_row(book_area("HMP_SPC"), key, s, [](dbf::Area* a) {
-        return str(get(a, "HMP_ID").num(), 4) + str(get(a, "COD_SPEC").num(), 4) + str(get(a, "STAC_ID").num(), 2);
+        return spc_key(get(a, "HMP_ID").num(), get(a, "COD_SPEC").num(), get(a, "STAC_ID").num());
     });
     if (!v.valid) err(r, before(r, "202401") ? 549 : 2033, v.text);
 }
@@ -95,44 +113,30 @@
 }
 
 void PCHTAL_D(Reception& r, RecordState& s) {
-    const Date tal = d("TAL_D");
-    if (!high_tech_bed(r, s)) {
-        if (!tal.empty()) err(r, 1018, "(Tal_D=" + tal.dtoc() + ")");
-        return;
-    }
-    auto comment = [&] { return "(Tal_D=" + tal.dtoc() + ", Date_Beg=" + d("DATE_BEG").dtoc() + ")"; };
-    if (tal.empty()) {
-        err(r, 1017, comment());
-        return;
-    }
+    const Date tal = d("TAL_D"), beg = d("DATE_BEG");
+    // The start date is shown on a high-tech bed only; 1018 gives the coupon date alone.
+    auto comment = [&] {
+        return "(Tal_D=" + tal.dtoc() + (high_tech_bed(r, s) ? ", Date_Beg=" + beg.dtoc() : std::string()) + ")";
+    };
+    if (!coupon_filled(r, s, tal.empty(), 1017, 1018, comment)) return;
+    const Date end = d("DATE_END"), birth = d("DATE");
     // These three tests are independent, so one coupon date can raise several errors.
-    if (n("FOR_POM") == 3 && tal > d("DATE_BEG")) err(r, 1588, comment());
-    if (!d("DATE_END").empty() && tal > d("DATE_END")) err(r, 1600, comment());
-    if (!d("DATE").empty() && tal < d("DATE")) err(r, 1570, comment());
+    if (n("FOR_POM") == 3 && tal > beg) err(r, 1588, comment());
+    if (!end.empty() && tal > end) err(r, 1600, comment());
+    if (!birth.empty() && tal < birth) err(r, 1570, comment());
 }
 
 void PCHTAL_P(Reception& r, RecordState& s) {
     const Date tal_p = d("TAL_P"), tal_d = d("TAL_D");
     auto comment = [&] { return "(Tal_P=" + tal_p.dtoc() + ", Tal_D=" + tal_d.dtoc() + ")"; };
-    if (!high_tech_bed(r, s)) {
-        if (!tal_p.empty()) err(r, 1021, comment());
-    } else if (tal_p.empty()) {
-        err(r, 1020, comment());
-    } else if (!tal_d.empty() && tal_p < tal_d) {
+    if (coupon_filled(r, s, tal_p.empty(), 1020, 1021, comment) && !tal_d.empty() && tal_p < tal_d)
         err(r, 1022, comment());
-    }
 }
 
 void PCHTAL_NUM(Reception& r, RecordState& s) {
     const std::string number = clean_text(text::rtrim(text_of("TAL_NUM")));
-    if (!high_tech_bed(r, s)) {
-        if (!text::alltrim(number).empty()) err(r, 1215, "(Tal_Num=" + number + ")");
-        return;
-    }
-    if (text::alltrim(number).empty()) {
-        err(r, 1214, "(Tal_Num=" + number + ")");
-        return;
-    }
+    auto comment = [&] { return "(Tal_Num=" + number + ")"; };
+    if (!coupon_filled(r, s, text::alltrim(number).empty(), 1214, 1215, comment)) return;
     const bool form = coupon_form(number);
     const std::string digits = without_dots(number);
     const bool ok = form && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
